When kgen_frame_bench cannot finish, it prints "benchmark did not complete" and exits with 1. That one line covers a refused generator create or control, a front end that does not open, a generator frame that fails mid-round and a processor that halts, so whoever runs it has to reach for a debugger. An incomplete run should also say on stderr where it stopped, what a failing generator call returned and in which round and frame, whether AppM3 halted and why, and what its console holds. Successful output, the exit codes and the timed loops' cost should stay as they are.

The measured work runs inside the function passed to `b.run`, and that function has several ways to end early. A non-zero result from `kgenerator_create` or `kgenerator_control` leads to a bare `return`, and so does a false `h.open()`. Inside a round, a non-zero `kgenerator_process` makes `generator_side` return -1, which ends `run_rounds` with false. None of these paths keeps the result or the place, so by the time `main` tests `ran`, `ok` and `figures.size()`, the cause is lost.

There is also a group of failures in which the function never returns at all. `fwtest::Board::run` answers false when the processor halts first, and also when the board can make no further progress. `main` folds that into the same condition as a refused create. The board already holds a better answer, because `status()` carries a halted flag, a status number and a reason, and `console()` gives the processor's text. The benchmark simply does not ask for either.

I want a small record in `main` that the board-side function updates as it goes, and one function that prints it after the run. Printing at each failing `return` looks simpler, but it cannot cover a halt, because after a halt no later line of the function runs. A record that names the current step before the step begins covers both cases, since whatever stops the run, the last step written is the one it was in. The record is captured by reference, just as `ok`, `figures` and `grid` are today.

The set-up steps are then named by what they call. For the create and control calls I store the result in the record and test that stored value, so the condition for leaving stays the same. The front end gets one step that starts before `loop::Options` is built and lasts until the rounds begin. `h.open()` returns only a bool, so there is no number to report for it, and the step's name has to be enough.

The rounds need more care, because this program exists to measure time. I set the step and count the round before `t0` is taken on each side, so that bookkeeping falls outside the timed interval. Inside the generator loop the result goes into a local that is compared with 0 as before, and the frame number is stored only on the failing path. Storing the frame on every pass would let a halt report its frame too, but it would put extra work into the loops being compared. I prefer to leave it out, so a halt in a round names the side and the round but no frame.

`run_rounds` calls each side once untimed and then `sim::kBenchRounds` times in turn, with the generator first. Counting calls of `generator_side` is therefore enough to number the rounds for both sides: a count of 1 is the warm-up, and a higher count is the timed round one below it. The front-end side runs after the generator in the same round, so it reads the same count and must not raise it.

The release at the end is a step of its own, because a halt there would otherwise be blamed on the last front-end cycle. It must not overwrite a failure that the rounds have already recorded, though, since `h.release()` and `kgenerator_delete` also run after a failed round. So I move the record on to the release only when `ok` is true, and I clear the round count at the same time so that no round is printed beside it.

Suppose `kgenerator_create` returns -1. Today stderr gets "benchmark did not complete" and nothing else. With the record, the same line comes first, followed by "stopped at: kgenerator_create" and "it returned -1". Now suppose `kgenerator_process` returns -1 at `i` equal to 16 in the third generator round, with `n` at 200. Today the output is again that single line, whereas the new report says "stopped at: kgenerator_process, timed round 2 of 5" and "it returned -1 at frame 17 of 200".

When `ran` is false, the report asks the board for its status. If the processor halted, it prints the status number and the reason. Otherwise it says that the run neither returned nor halted, which is a different thing to look into. The AppM3 console follows whenever it holds text, with a newline added if the text lacks one. Reading the record after a halt relies on the task no longer running at that point, which is probably so, whereas `main` reads `ok` and `figures` only when `ran` is true.

Everything new goes to stderr after the existing message, and the return value of 1 stays, so a script that checks either keeps working. The report on stdout is untouched. A check worth making by hand is to force a non-zero result from each generator call in turn and confirm the step, the result and, for a frame, the round and position. The boundary to pin down is the first generator call, which must read as the warm-up round at frame 1.

@@ -29,6 +29,38 @@
 constexpr uint32_t kPaxelW = 64, kPaxelH = 14;  // of a 2592 x 1944 frame
 constexpr uint32_t kPixels = (kPaxelW / 4) * (kPaxelH / 2);
 
+// How far the run on the board got, for the report when it does not
+// complete. Each step is named before it begins, so that a halt finds it.
+struct Progress {
+    const char* step = "board start";
+    int rounds = 0;      // rounds begun, the untimed warm-up first
+    int32_t result = 0;  // of the generator call that failed
+    unsigned frame = 0;  // the failed frame of its round, from 1
+};
+
+// Where an incomplete run stopped and what the processor says about it.
+void report_stop(const Progress& at, bool ran, unsigned n, fwtest::Board& b) {
+    fprintf(stderr, "  stopped at: %s", at.step);
+    if (at.rounds == 1) fprintf(stderr, ", warm-up round");
+    if (at.rounds > 1) fprintf(stderr, ", timed round %d of %d", at.rounds - 1, sim::kBenchRounds);
+    fprintf(stderr, "\n");
+    if (at.result != 0) {
+        fprintf(stderr, "  it returned %d", int(at.result));
+        if (at.frame) fprintf(stderr, " at frame %u of %u", at.frame, n);
+        fprintf(stderr, "\n");
+    }
+    if (!ran) {
+        const auto s = b.status();
+        if (s.halted)
+            fprintf(stderr, "  AppM3 halted with status %d: %s\n", s.status, s.reason.c_str());
+        else
+            fprintf(stderr, "  the run neither returned nor halted AppM3\n");
+    }
+    const auto text = b.console();
+    if (!text.empty())
+        fprintf(stderr, "  AppM3 console:\n%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +69,7 @@
     std::vector<std::vector<double>> figures;
     bool ok = false;
     uint32_t grid[2] = {0, 0};
+    Progress at;
     fwtest::Board b;
     bool ran = b.run([&] {
         // The paxel records both sides read: R, Gr, Gb, B sums, four words
@@ -49,12 +82,16 @@
 
         Cam3ASysServers sys{};
         KgenContext* g = nullptr;
-        if (kgenerator_create(&g, &sys) != 0) return;
+        at.step = "kgenerator_create";
+        at.result = kgenerator_create(&g, &sys);
+        if (at.result != 0) return;
         KgenControlParams p{};
         p.mode = KGEN_MODE_CONTINUOUS;
         p.settings.general.flicker_avoidance = 50;
         p.flashHardware = 1;
-        if (kgenerator_control(g, &p) != 0) return;
+        at.step = "kgenerator_control";
+        at.result = kgenerator_control(g, &p);
+        if (at.result != 0) return;
         KgenInput in{};
         in.frameWidth = 2592;
         in.frameHeight = 1944;
@@ -74,6 +111,7 @@
         in.exposureWord = 256;
         auto out = std::make_unique<KgenOutput>();
 
+        at.step = "3A front end set-up";
         loop::Options o;
         o.stubFamilies = false;  // the image's own exposure and white-balance plug-ins, as the generator's
         loop::Harness h(o);
@@ -88,15 +126,25 @@
         uint16_t frame = 0;
         volatile uint32_t sink = 0;
 
+        // The sides note their step and round before the clock starts; the
+        // timed loops keep no record of a frame that succeeds.
         auto generator_side = [&]() -> double {
+            at.step = "kgenerator_process";
+            ++at.rounds;
             double t0 = now_s();
             for (unsigned i = 0; i < n; ++i) {
-                if (kgenerator_process(g, &in, out.get()) != 0) return -1;
+                int32_t r = kgenerator_process(g, &in, out.get());
+                if (r != 0) {
+                    at.result = r;
+                    at.frame = i + 1;
+                    return -1;
+                }
                 sink = sink + out->isp.wb.valid;
             }
             return (now_s() - t0) / n * 1e6;
         };
         auto front_end_side = [&]() -> double {
+            at.step = "3A front end per-frame cycle";
             double t0 = now_s();
             for (unsigned i = 0; i < n; ++i) {
                 frame = frame >= 4095 ? 1 : uint16_t(frame + 1);
@@ -112,11 +160,16 @@
             return (now_s() - t0) / n * 1e6;
         };
         ok = sim::run_rounds({generator_side, front_end_side}, sim::kBenchRounds, &figures);
+        if (ok) {  // a failed round stays the one reported
+            at.step = "release";
+            at.rounds = 0;
+        }
         h.release();
         kgenerator_delete(&g);
     });
     if (!ran || !ok || figures.size() != 2) {
         fprintf(stderr, "benchmark did not complete\n");
+        report_stop(at, ran, n, b);
         return 1;
     }
     printf("frames per round: %u; generator statistics %u x %u, front-end AE/AWB grid %u x %u\n", n, kH, kV,
